While recording is on, the stand-in for `charaPlaceAtStart` adds a placing to the list even when the spawn record's character has no task. Nothing is placed in that case and the caller gets null, yet a test that looks at `placings` sees an entry as if the skater had been put at the start record. Such a test can pass although no placing took place. The list should hold a placing only when there is a character to place. The null answer for a missing character, and everything recorded for an existing one, should stay as they are.

With the switch on, `__wrap__Z17charaPlaceAtStartPK17SkaterSpawnRecordi` reads `spawn->start`, pushes a copy of that start record together with the controller id, character id and `keep` onto `placings`, and only then asks `taskGet` for the character. If `taskGet` answers null, `charaPlaceAt` is skipped and null is returned, but the entry is already in the list. The cause is purely the order of the steps: the entry is written before the wrapper knows whether there is anything to place. The present comment even describes this outcome, so I have to correct the comment along with the code.

This matters because of what an entry is taken to mean. The header describes the placing as recorded and done, and `object_resource_test.cpp` asserts that `placings` is not empty and then reads its last element. A check of that shape is meant to prove that the skater was put at the start record. With the present order it also succeeds when the character's task was never created or is already gone, which is exactly the kind of mistake such a test should catch.

Take a spawn record with `charaId` 106, the player's id, and no task registered under it. Under the present lines, a call on an empty list leaves `placings` with one entry, `charaPlaceAt` does not run, and null comes back. Under the new lines, the list stays empty and the answer is still null. If a task is registered under 106, both versions push one entry with the same four values, call `charaPlaceAt` with the same arguments and return the character's pointer.

The solution is to look the character up first and return null at once when there is none. I considered keeping the entry and marking it as not carried out, but `Placing` has no field for that. Adding one would change the shared header, and every test that reads the list would have to remember to check it. Leaving it to the tests to inspect the returned pointer does not work well either, because the call is usually made by the game code under test, which probably keeps that pointer to itself. An empty list is the signal the tests already know how to read.

Within the successful path I keep the push before the call to `charaPlaceAt`, as it is today. Moving the push after that call would also tie the entry to a finished placing, but it could reorder entries if `charaPlaceAt` ever led back into this wrapper. The early return removes the false entry without touching that order. The copy of the start record also stays, so an entry keeps its values whatever happens to the loaded data afterwards.

One side effect deserves a mention. The start record is dereferenced for the copy, so today a null `spawn->start` is invalid during recording even when the character is missing. After the change the record is read only once a character has been found, so the comment on that requirement has to be narrowed to this case. `taskGet` also answers null for ids outside 0..2565, and such a spawn record now leaves no entry as well. The behaviour with the switch off does not change, since that branch returns before any of this code.

A test should pin down both sides: with recording on and no task under the character's id, the call answers null and `placings` stays empty; with a stand-in character registered, there is exactly one entry carrying the start record, both ids and `keep`, and the returned pointer is that character. It still has to be checked that no other suite counts on an entry for a missing character. Such a test would be asserting a placing that never happened, so I would correct the test instead of keeping the entry. The opening comment of the file says that a wrapper appends an entry while the switch is on, so it needs this exception spelled out.

@@ -2,7 +2,8 @@
  * Stands in for four functions at link time through the linker's wrap option, where a call to a
  * wrapped function reaches its __wrap_ form and __real_ names the function itself. One shared
  * record holds the switch and the lists. While the switch is off, a wrapper hands its arguments on
- * unchanged; while it is on, it appends an entry that the tests later read and clear.
+ * unchanged; while it is on, it appends an entry that the tests later read and clear. A placing whose
+ * character does not exist is not carried out and leaves no entry.
  */
 #include "stageplay_wraps.h"
 
@@ -33,14 +34,15 @@
 CharaRecord* __real__Z17charaPlaceAtStartPK17SkaterSpawnRecordi(const SkaterSpawnRecord* spawn, s32 keep);
 CharaRecord* __wrap__Z17charaPlaceAtStartPK17SkaterSpawnRecordi(const SkaterSpawnRecord* spawn, s32 keep) {
   if (!playwraps::recorded().active) return __real__Z17charaPlaceAtStartPK17SkaterSpawnRecordi(spawn, keep);
+  auto* chara = reinterpret_cast<CharaRecord*>(taskGet(spawn->charaId));
+  // Looked up before anything is recorded: without the character's task nothing is placed, so an
+  // entry would tell the tests of a placing that never happened.
+  if (!chara) return nullptr;
   const auto* start = static_cast<const SkaterStartRecord*>(spawn->start);
-  // The start record is copied, so the entry keeps its values; spawn->start must not be null while
-  // recording.
+  // The start record is copied, so the entry keeps its values; spawn->start must not be null when
+  // the character exists.
   playwraps::recorded().placings.push_back({*start, spawn->controllerId, spawn->charaId, keep});
-  auto* chara = reinterpret_cast<CharaRecord*>(taskGet(spawn->charaId));
-  // The character's task must already exist, otherwise the placing is recorded but null comes
-  // back.
-  if (chara) charaPlaceAt(chara, start, keep);
+  charaPlaceAt(chara, start, keep);
   return chara;
 }
 void __real__Z19kpCnkTinyDrawObjectP10ObjectNode(ObjectNode* node);
